Work left over from a finished vCard download can still act after that download is over. Messages waiting in the worker queue are decoded under the type of whatever download runs next, and a leftover end message can finish that download or move it on to the SIM pull. A leftover data or next-part message re-arms the 15 s time-out while nothing is running, which later disconnects the client. The delayed end after a time-out can also close a download started within that second. Leftover messages, time-outs and delayed ends should affect only the download they were made for.

The worker and the scheduler thread share one download state, and a good deal of work outlives the moment it was created: queued messages, the 15 s time-out and the end that follows a time-out one second later. Each of these acts on whatever `g_EpbDownType` holds when its turn comes. That is only right if the same download is still running, and nothing in the present lines makes sure of it.

The messages do carry a number. `post_message` stamps `msg->download` from `s_download`, and `pbap_down_handler` compares it with `s_worker_download`. That comparison only notices the first message of a new download, so that the decoder can be reset. It does not notice that a message belongs to a download that has already ended, because such a message carries the number that the worker saw last.

Take call-history download 3, ended by `pbap_vCardUninit` while a data message and an end message are still queued. Phone contacts then start as number 4 with type 2. Under the present lines both old messages carry 3, which equals `s_worker_download`, so the data is decoded under type 2. The end message then finds `DOWN_PHONE_CONTACTS`, switches the type to `DOWN_SIM_CONTACTS` and requests the SIM pull before the phone's own object has ended. With the new lines 3 differs from the current number 4, so both messages are freed without being decoded.

The idle case is quieter but also wrong. Suppose download 3 has ended, nothing else runs, and one `PBAP_MSG_NEXT` remains. Today the handler posts a continue request and calls `arm_down_timer`. After 15 s `pbap_down_timeout` runs and calls `pbap_disconnect`, although there is no download to time out. With the new lines the type is `DOWN_IDLE`, so the message is dropped and no time-out is armed.

The delayed end has the same fault. `pbap_down_timeout` schedules `uninit_fired` with the value 0, and that callback simply calls `pbap_vCardUninit`. If download 5 times out and number 6 starts 0.4 s later, the callback at one second ends number 6 and sends its done event early. Passing the number as the timer's value fixes this: the callback receives 5, finds 6 in `s_download` and returns.

So I want a single question that all of this deferred work asks: does the download with this number still run? `download_runs` requires a type other than `DOWN_IDLE` and an equal number. The order of the two reads matters. `pbap_download_start` currently sets the type before it counts the number, which leaves a moment where an old number appears to go with the new type. I count first, and the check reads the type first, so seeing the new type means the new number is seen as well.

I considered emptying the queue when a download ends. The worker queue interface offers only thread start-up, registration and posting, so this file cannot remove messages, and a message already being handled would escape anyway. Holding a mutex around the whole handler is no better, because the scheduler thread would then wait for decoding. The number is already in the message and costs nothing more to compare.

The time-out needs slightly more than the download number. The worker can cancel or re-arm it at the moment its callback is already starting on the scheduler thread. Today that callback sets `s_down_timer` to 0 regardless, which forgets the newly armed timer and reports silence although a message has just arrived. I therefore count each arming and pass the count as the callback's value. A callback whose count is outdated, or whose timer was cancelled, returns and leaves the stored state alone.

Re-arming after a message must also allow for the download ending during `handle_data`. `arm_down_timer` checks `download_runs` while it holds `s_timer_lock`. If a newer download starts just after that check, its own arm has to wait for the lock and then replaces the older timer. If the old download is ended between the check and the end of the function, a timer may stay pending, but its callback asks the same question and does nothing.

Ending a download also has to name its target, so the body of `pbap_vCardUninit` moves into `end_download`, which takes a number. The public function keeps its meaning and ends the current download. The application task calls it without arguments, and that continues to work with the same done events. `cancel_down_timer` takes the number too, so a late end on the worker does not remove the time-out of a newer download.

There is a related problem at the tail of the present `pbap_vCardUninit`. For a call history the type is already `DOWN_IDLE` when `send_calllog_done` runs, and a new download may start on another thread before the function stores `DOWN_IDLE` and a zero count once more. That store would silently wipe out the new download's type. `end_download` compares the number again after the event and leaves the state alone if it has moved on. This check and the store are still two separate steps, so it narrows the window to a few instructions and does not amount to a lock.

In the end branch of the handler, the step from phone contacts to the SIM contacts becomes a compare-and-exchange from `DOWN_PHONE_CONTACTS` to `DOWN_SIM_CONTACTS`, preceded by a number check. With the plain store, a download ended on the other thread just after the comparison would come back to life as a SIM pull. When a message is dropped and the decoder last worked for that same download, I also reset the decoder, so that a half-decoded entry or an open photo does not wait for the next start. The record that such an end message would have completed is lost, which is intended, because its done event has already gone out.

`pbap_downloop` reads the number once, so all messages made from one part carry the same one even if the download changes while the part is being split. The number remains 8 bits wide. A leftover's number could only match that of a later download after a multiple of 256 further starts, and nothing here waits that long. `pbap_SetDownplace` sets the type without counting a number, and messages posted after such a call are stamped with the current number, so they are handled as before.

Tests should hold the worker back, end a download with data, next-part and end messages queued, and check that no entry, continue request or SIM pull follows, both while idle and after a new start. With the scheduler's clock hook, another should let a download time out, start a second one within the second and check that it survives. A third should run 15 s past a leftover message and expect no disconnect. The ordinary path needs pinning as well: phone contacts followed by SIM contacts with one done event, and a silent pull that still disconnects after 15 s.

@@ -52,8 +52,9 @@
 
 // Stays -1 until a handler is registered, and also when the registration was refused.
 int32_t s_worker_index = -1;
-// Counted by every download start; the worker drops what an earlier download
-// left half decoded (one that timed out or was stopped).
+// Number of the latest download, counted by every start. Queued messages, the time-out and the
+// delayed end carry the number of the download they were made for, so that what an ended download
+// leaves behind does not act on a later one.
 std::atomic<uint8_t> s_download{0};
 // Touched by the worker alone. It is compared for inequality, so the 8-bit number wrapping from
 // 255 to 0 still counts as a new download. The first download has number 1, which differs from
@@ -64,47 +65,97 @@
 bool s_worker_registered = false;
 // The worker re-arms the time-out the scheduler thread cancels.
 std::mutex s_timer_lock;
-// Guarded by s_timer_lock; 0 means that no time-out is pending.
-TimerId s_down_timer = 0;
+// The pending time-out, guarded by s_timer_lock.
+struct DownTimer {
+    TimerId id;        // 0 means that no time-out is pending
+    uint16_t arming;   // counted by every arm and given to the callback as its value
+    uint8_t download;  // the download it watches
+};
+DownTimer s_down_timer = {0, 0, 0};
 
 // Relies on the four call types being consecutive, 4 to 7.
 bool is_call_type(uint32_t type) { return type >= DOWN_DIALED && type <= DOWN_COMBINED; }
 
+// Whether the download with this number still runs. The type is read before the number, because a
+// start counts the number before it sets the type: whoever sees the type of a newer download sees
+// its number as well.
+bool download_runs(uint8_t number) {
+    return g_EpbDownType.load() != DOWN_IDLE && number == s_download.load();
+}
+
 // Forgets the fired timer under the lock, then releases the lock before going on: s_timer_lock is
 // not recursive, and ending a download takes it again in cancel_down_timer.
-void down_timeout_fired(uint16_t, void *) {
+void down_timeout_fired(uint16_t arming, void *) {
+    uint8_t number;
     {
         std::lock_guard<std::mutex> g(s_timer_lock);
-        s_down_timer = 0;
-    }
+        // The worker cancelled or replaced this time-out while its callback was already starting.
+        if (s_down_timer.id == 0 || arming != s_down_timer.arming) return;
+        s_down_timer.id = 0;
+        number = s_down_timer.download;
+    }
+    // The watched download may have ended just as the worker armed the time-out.
+    if (!download_runs(number)) return;
     pbap_down_timeout();
 }
 
-void cancel_down_timer() {
+// Leaves the time-out of another download pending.
+void cancel_down_timer(uint8_t number) {
     std::lock_guard<std::mutex> g(s_timer_lock);
-    if (s_down_timer != 0) sched_timer_cancel(s_down_timer, nullptr, nullptr);
-    s_down_timer = 0;
-}
-
-// Replaces a pending timer, so at most one runs and the 15 s count from the latest call.
-void arm_down_timer() {
+    if (s_down_timer.id == 0 || s_down_timer.download != number) return;
+    sched_timer_cancel(s_down_timer.id, nullptr, nullptr);
+    s_down_timer.id = 0;
+}
+
+// Replaces a pending timer, so at most one runs and the 15 s count from the latest call. Does
+// nothing for a download that is over. The check is made under the lock, so a download started
+// right after it arms later and replaces this timer.
+void arm_down_timer(uint8_t number) {
     std::lock_guard<std::mutex> g(s_timer_lock);
-    if (s_down_timer != 0) sched_timer_cancel(s_down_timer, nullptr, nullptr);
-    s_down_timer = sched_timer_add(kDownTimeoutUs, down_timeout_fired, 0, nullptr);
-}
-
-void uninit_fired(uint16_t, void *) { pbap_vCardUninit(); }
+    if (!download_runs(number)) return;
+    if (s_down_timer.id != 0) sched_timer_cancel(s_down_timer.id, nullptr, nullptr);
+    s_down_timer.arming++;
+    s_down_timer.download = number;
+    s_down_timer.id = sched_timer_add(kDownTimeoutUs, down_timeout_fired, s_down_timer.arming, nullptr);
+}
+
+// Ends the download with this number on whichever thread gets here, and leaves a later one alone.
+// If two threads both read type 4, one exchange to DOWN_IDLE succeeds and sends the done event,
+// the other fails and stays silent. Called while idle, it logs an error and sends nothing.
+void end_download(uint8_t number) {
+    cancel_down_timer(number);
+    uint32_t type = g_EpbDownType.load();
+    // Read after the type, as in download_runs.
+    if (number != s_download.load()) return;
+    if (is_call_type(type)) {
+        // Whichever thread ends the download first reports it.
+        if (g_EpbDownType.compare_exchange_strong(type, DOWN_IDLE)) send_calllog_done();
+    } else if (type >= 1 && type <= DOWN_SIM_CONTACTS) {
+        send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
+    } else {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: PbapDownLoadType(%d)", "pbap_vCardUninit",
+                            static_cast<int>(type));
+    }
+    // The done event can be answered with a new start before this thread gets here; type and count
+    // then belong to the new download.
+    if (number != s_download.load()) return;
+    g_EpbDownType = DOWN_IDLE;
+    g_pbap_vcard_count = 0;
+}
+
+// The value is the number of the download that timed out.
+void uninit_fired(uint16_t number, void *) { end_download(static_cast<uint8_t>(number)); }
 
 // Once queued, the message belongs to the worker, and pbap_down_handler frees it; when the queue
 // refuses it, it is freed here. len must not exceed PBAP_DOWN_DATA_MAX, which pbap_downloop
 // ensures by splitting.
-bool post_message(uint8_t kind, const uint8_t *data, uint32_t len) {
+bool post_message(uint8_t kind, uint8_t number, const uint8_t *data, uint32_t len) {
     auto *msg = static_cast<PbapDownMsg *>(calloc(1, sizeof(PbapDownMsg)));
     if (msg == nullptr) return false;
     msg->kind = kind;
-    // The number stamped here lets the worker notice the first message of a new download and reset
-    // the decoder before using it.
-    msg->download = s_download.load();
+    // The number lets the worker drop messages of a download that is over, and reset the decoder
+    // before it uses the first message of a new one.
+    msg->download = number;
     msg->length = static_cast<uint16_t>(len);
     if (len != 0) memcpy(msg->data, data, len);
     if (trelk_phonebook_put_message(s_worker_index, reinterpret_cast<TrelkMsgWord>(msg)) != 0) {
@@ -171,9 +222,11 @@
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s ---pbap_down_inited--- %d", "pbap_download_start",
                             static_cast<int>(s_worker_index));
     }
+    // Counted before the type is set: until then the idle type marks leftovers of an earlier
+    // download as over, from then on their number does.
+    const uint8_t number = static_cast<uint8_t>(s_download.fetch_add(1) + 1);
     g_EpbDownType = type;
     g_pbap_vcard_count = 0;
-    s_download.fetch_add(1);
     if (s_worker_index < 0) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: pbap_down_inited failed", "pbap_download_start");
         // Ends the download with its usual done event, so the requester is not left waiting for
@@ -182,7 +235,7 @@
         return;
     }
     // Armed ahead of the request, so a pull that never gets an answer times out too.
-    arm_down_timer();
+    arm_down_timer(number);
     for (const PullObject &o : kObjects) {
         if (o.type != type) continue;
         pbap_DownCmd(o.name, o.source, is_call_type(type) ? g_pbap_calllog_max : kContactsPull);
@@ -217,6 +270,8 @@
 extern "C" void pbap_downloop(const uint8_t *data, uint32_t len, uint32_t offset) {
     uint32_t type = g_EpbDownType.load();
     uint32_t count = g_pbap_vcard_count.load();
+    // Read once, so that all messages of this part carry the same number.
+    const uint8_t number = s_download.load();
     // The count is raised by the worker while it decodes, so it can lag behind the parts already
     // queued.
     if ((type == DOWN_PHONE_CONTACTS || type == DOWN_SIM_CONTACTS) && count >= kContactsMax) {
@@ -234,12 +289,12 @@
         // A part two and a half times PBAP_DOWN_DATA_MAX becomes two full messages and a
         // half-filled one, posted in order because the decoder carries lines across messages.
         uint32_t n = len - done < PBAP_DOWN_DATA_MAX ? len - done : PBAP_DOWN_DATA_MAX;
-        post_message(PBAP_MSG_DATA, data + offset + done, n);
+        post_message(PBAP_MSG_DATA, number, data + offset + done, n);
         done += n;
     }
     // Another thread may have ended the download meanwhile; then no further part is requested.
     if (g_EpbDownType != DOWN_IDLE) {
-        post_message(PBAP_MSG_NEXT, nullptr, 0);
+        post_message(PBAP_MSG_NEXT, number, nullptr, 0);
     } else {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: PbapDownLoadType == DOWN_IDLE", "pbap_downloop");
     }
@@ -251,7 +306,7 @@
     uint32_t type = g_EpbDownType.load();
     __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s g_EpbDownType(%d)", "pbap_downover", static_cast<int>(type));
     if (type >= DOWN_PHONE_CONTACTS && type <= DOWN_COMBINED && s_worker_index >= 0) {
-        post_message(PBAP_MSG_END, nullptr, 0);
+        post_message(PBAP_MSG_END, s_download.load(), nullptr, 0);
     }
 }
 
@@ -300,46 +355,41 @@
 
 extern "C" uint32_t pbap_GetDownplace(void) { return g_EpbDownType.load(); }
 
-// Ends the current download on whichever thread gets here. If two threads both read type 4, one
-// exchange to DOWN_IDLE succeeds and sends the done event, the other fails and stays silent.
-// Called while idle, it logs an error and sends nothing.
-extern "C" void pbap_vCardUninit(void) {
-    cancel_down_timer();
-    uint32_t type = g_EpbDownType.load();
-    if (is_call_type(type)) {
-        // Whichever thread ends the download first reports it.
-        if (g_EpbDownType.compare_exchange_strong(type, DOWN_IDLE)) send_calllog_done();
-    } else if (type >= 1 && type <= DOWN_SIM_CONTACTS) {
-        send_pbdataToArm(nullptr, TRELK_PHONEBOOK_OVER);
-    } else {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: PbapDownLoadType(%d)", "pbap_vCardUninit",
-                            static_cast<int>(type));
-    }
-    g_EpbDownType = DOWN_IDLE;
-    g_pbap_vcard_count = 0;
-}
+// Ends the current download, whichever it is, with its done event. Work that was made for one
+// particular download calls end_download with that download's number instead.
+extern "C" void pbap_vCardUninit(void) { end_download(s_download.load()); }
 
 // Disconnects at once and ends the download a second later. If it has already ended by then, the
-// delayed pbap_vCardUninit finds DOWN_IDLE and sends no second event.
+// delayed end sends no second event, and a download started meanwhile goes on.
 extern "C" void pbap_down_timeout(void) {
+    const uint8_t number = s_download.load();
     __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: no data for 15 s, type(%d)", "pbap_down_timeout",
                         static_cast<int>(g_EpbDownType.load()));
     pbap_disconnect();
-    sched_timer_add(kUninitDelayUs, uninit_fired, 0, nullptr);
-}
-
-// Runs on the worker for each queued message and owns it: both the end path and the common path
-// free it.
+    sched_timer_add(kUninitDelayUs, uninit_fired, number, nullptr);
+}
+
+// Runs on the worker for each queued message and owns it: the path for leftovers, the end path and
+// the common path each free it.
 extern "C" void pbap_down_handler(uintptr_t message) {
     auto *msg = reinterpret_cast<PbapDownMsg *>(message);
     if (msg == nullptr) return;
-    if (msg->download != s_worker_download) {
+    const uint8_t number = msg->download;
+    if (!download_runs(number)) {
+        // Its download ended while it was queued. Handling it would report entries after the done
+        // event or under the type of a later download, so it is dropped, together with what the
+        // decoder still holds of the same download.
+        if (number == s_worker_download) vcard_decoder_reset();
+        free(msg);
+        return;
+    }
+    if (number != s_worker_download) {
         vcard_decoder_reset();
-        s_worker_download = msg->download;
+        s_worker_download = number;
     }
     // The time-out is off while a message is handled, so slow decoding does not count as silence.
     // It is armed again afterwards, except when the whole download is over.
-    cancel_down_timer();
+    cancel_down_timer(number);
     if (msg->kind == PBAP_MSG_END) {
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s PbapDecode_ThreakFunc over(%d)\n", "pbap_down_handler",
                             static_cast<int>(g_pbap_vcard_count.load()));
@@ -348,16 +398,17 @@
         vcard_decoder_end_object();
         free(msg);
         // The first end message leads to the SIM pull. The end of that pull finds
-        // DOWN_SIM_CONTACTS and takes the other branch, which finishes the download.
-        if (g_EpbDownType == DOWN_PHONE_CONTACTS) {
+        // DOWN_SIM_CONTACTS and takes the other branch, which finishes the download. The type is
+        // exchanged, not stored, so a download that another thread has just ended stays ended.
+        uint32_t phone = DOWN_PHONE_CONTACTS;
+        if (number == s_download.load() && g_EpbDownType.compare_exchange_strong(phone, DOWN_SIM_CONTACTS)) {
             __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "SM START DOWNED ME PHONEBOOK");
-            g_EpbDownType = DOWN_SIM_CONTACTS;
             // The SIM pull is still a download: it has its time-out too.
-            arm_down_timer();
+            arm_down_timer(number);
             pbap_DownCmd("pb.vcf", 1, kContactsPull);
         } else {
             __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s SM DOWNLOAD OVER", "pbap_down_handler");
-            pbap_vCardUninit();
+            end_download(number);
         }
         __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, "%s Over Return", "pbap_down_handler");
         return;
@@ -370,5 +421,6 @@
         handle_data(reinterpret_cast<char *>(msg->data), msg->length);
     }
     free(msg);
-    arm_down_timer();
-}
+    // Arms nothing if the download was ended while this message was handled.
+    arm_down_timer(number);
+}
